`vdarc extract` can only unpack every entry of the archives it works on. Someone who needs one configuration file out of a large archive has to unpack all of it and delete the rest, and an existing file of some unrelated entry is enough to stop the run.

Please add `--entry NAME` to `extract`, allowed more than once, so that only the named entries are unpacked. NAME is written as `list` prints it, with `/` accepted for a backslash. A name that no entry has must fail before anything is written. Extraction without `--entry` stays as it is, and the usage text should describe the option.

Today `extract` builds one `ExtractTarget` for every entry of every archive it was asked to unpack. The check for existing files walks that whole vector, and so does the loop that writes. The command line offers `--overwrite` and `--archive NAME`, and the latter narrows the work to one archive of a setup but no further. For a plain archive there is no way to narrow it at all.

The natural place to choose is the finished `targets` vector, right after `RefuseNamesEqualIgnoringCase` has run. If I filtered inside the loop that fills the vector, two entries that differ only in case would go unnoticed whenever just one of them was named, and the positions used to describe a clash would shift. Filtering afterwards keeps the refusal the same with or without `--entry`. The existing-file check comes after the filter, so it looks only at files this run would really write, which removes the complaint about unrelated files.

For matching I compare against `EscapeArchiveName(EntryName(entry))`, the form in which `list` shows a name. Converting the argument to Windows-1252 is the alternative, but some bytes have no character there, and an entry containing one could be listed but never named. With the escaped form, whatever `list` prints can be copied to the command line. The argument goes through `Utf8FromHost` first, and only then does `/` become a backslash, so the replacement works on UTF-8 rather than on bytes of a host code page. Archive names may not contain a forward slash, so this introduces no ambiguity. The comparison is exact in case. That is stricter than `--archive`, but a wrong guess ends in a clear failure.

Take an archive `a.vdarc` with the entries `setup.ini` and `bin\tool.exe`, and the command `extract --entry bin/tool.exe a.vdarc out`. Under the present lines `--entry` matches neither known option and falls into the branch for unrecognised arguments that start with a dash, so the command line is refused. With the new lines the argument becomes `bin\tool.exe`, one target is kept, and only `out/bin/tool.exe` is written on a POSIX host. An `out/setup.ini` that is already there no longer matters.

With `--entry tool.exe` on the same archive, no listed name equals `tool.exe`, since the folder part belongs to the name. The run raises `'a.vdarc': no entry 'tool.exe'; nothing extracted`, and this happens before any folder is made. When several names are given and one is missing, the whole run fails in the same way instead of unpacking part of the request. Giving the same name twice is harmless, because the wanted names are the keys of a map. An empty name matches no entry and is reported like any other missing one.

Setups need some care. Without `--archive`, an entry name may occur in several archives, and each archive that has it contributes its own file below its own folder. The message then names the setup as a whole, whereas with a single archive it uses that archive's label, so that the user is not told that the whole setup lacks a name that another archive holds.

The folder loop also has to change. It makes the folder of every chosen archive, which is right for a full extraction because an archive without entries still gets its folder. With `--entry` it would leave empty folders for archives that contribute nothing. I therefore skip that step when names are given. The writing loop derives a folder from each target's path, and should make it there, so a kept entry still gets its parents.

Tests should pin down a nested entry named with either separator, a repeated option, a missing name that leaves the destination untouched, and an unrelated existing file that no longer blocks the run. For a setup, they should check that only archives holding the name get a folder. One case without `--entry` should confirm that a full extraction still makes the folder of an empty archive.

@@ -40,7 +40,8 @@
     "                          [--threads N] [--level N]\n"
     "       vdarc list ARCHIVE|SETUP\n"
     "       vdarc verify ARCHIVE|SETUP\n"
-    "       vdarc extract [--overwrite] [--archive NAME] ARCHIVE|SETUP DIR\n"
+    "       vdarc extract [--overwrite] [--archive NAME] [--entry NAME]...\n"
+    "                     ARCHIVE|SETUP DIR\n"
     "       vdarc make-setup LAUNCHER PAYLOAD_DIR -o SETUP [--allow-missing-front-end]\n"
     "                        [--threads N] [--level N] [setup options]\n"
     "       vdarc --help | --version\n"
@@ -60,7 +61,10 @@
     "extract       unpacks every entry below DIR; refuses to replace an existing\n"
     "              file unless --overwrite is given (then existing files are\n"
     "              replaced), and names that differ only in case; on failure\n"
-    "              removes the files and folders it created\n"
+    "              removes the files and folders it created; --entry NAME (may be\n"
+    "              repeated) unpacks only the entries of that name, written as\n"
+    "              list prints it ('/' may stand for a backslash), and fails\n"
+    "              when there is none\n"
     "              A SETUP (a .exe that make-setup or the build made, signed or\n"
     "              not) holds several archives: list prints each one's resource\n"
     "              name, type, language and size, then its entries; verify\n"
@@ -642,6 +646,30 @@
   }
 }
 
+// Keeps in targets only the entries that --entry NAME chooses: names are
+// compared as list prints them, a '/' standing for a backslash. Raises
+// VdarcError, with where naming what was searched, for a name no entry has.
+void KeepChosenEntries(std::vector<ExtractTarget>& targets, const std::vector<std::string>& names,
+                       const std::string& where) {
+  std::map<std::string, bool> wanted;  // the name -> whether an entry has it
+  for (const std::string& given : names) {
+    std::string name = Utf8FromHost(given);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    wanted[name] = false;
+  }
+  std::vector<ExtractTarget> kept;
+  for (const ExtractTarget& target : targets) {
+    const auto found = wanted.find(EscapeArchiveName(EntryName(target.entry)));
+    if (found == wanted.end()) continue;
+    found->second = true;
+    kept.push_back(target);
+  }
+  for (const auto& name : wanted) {
+    if (!name.second) Fail(where + ": no entry '" + name.first + "'; nothing extracted");
+  }
+  targets.swap(kept);
+}
+
 // The archive of container that --archive NAME chooses (without regard to
 // case); raises VdarcError naming the ones there are.
 const ArchiveView& ChooseArchive(const ArchiveContainer& container, const std::string& path,
@@ -667,11 +695,14 @@
 int Extract(const std::vector<std::string>& args) {
   bool overwrite = false;
   std::string chosen;
+  std::vector<std::string> entryNames;  // of --entry; empty: every entry
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--overwrite") {
       overwrite = true;
+    } else if (arg == "--entry" && i + 1 < args.size()) {
+      entryNames.push_back(args[++i]);
     } else if (arg == "--archive" && i + 1 < args.size() && chosen.empty()) {
       chosen = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -742,6 +773,10 @@
     }
   }
   RefuseNamesEqualIgnoringCase(targets);
+  if (!entryNames.empty()) {
+    KeepChosenEntries(targets, entryNames,
+                      chosenArchives.size() == 1 ? chosenArchives[0].first->label : "'" + path + "'");
+  }
   std::string error;
   if (!overwrite) {
     for (const ExtractTarget& target : targets) {
@@ -764,7 +799,8 @@
   try {
     if (!MakeHostFolders(folder, error, &createdFolders)) Fail(error);
     for (const auto& pair : chosenArchives) {
-      if (!MakeHostFolders(pair.second, error, &createdFolders)) Fail(error);
+      // With --entry an archive may have nothing to unpack: no folder for it.
+      if (entryNames.empty() && !MakeHostFolders(pair.second, error, &createdFolders)) Fail(error);
     }
     for (const ExtractTarget& target : targets) {
       const std::size_t cut = target.path.rfind(HostPathSeparator);
